The activity check does not stay tied to the watch and session it began under. `isChecking()` answers false even while a check or its kick is running. A check still waiting from an ended watch makes the next watch skip its own checks, so a fresh sign-in can go unguarded for longer than one period. A check that resumes after the guard is destroyed still touches it. `registerThisDevice()` also sends the session it read first, even if the user has signed out or switched session while the credential store was answering. Each should hold to its own watch and session.

The guard has two pieces of work that wait on something slow: the periodic check, which asks the backend whether the session is still active, and the registration, which first reads the device id from the credential store. Both take the session id before they wait. What they do after the wait is where the present code is loose, and the four symptoms in the request come from that one cause.

The first symptom is visible in `startWatchdog`. The timer callback calls `tick()` and casts the returned task to void, so nothing records that a check is running. The class already has `m_checks`, a task set described as holding the timer's checks, and `isChecking()` returns whether that set has running tasks. Since the callback never hands it a task, `isChecking()` is false at every moment, including while a kick is signing the user out.

Passing the result of `tick()` to `m_checks.start` is the whole remedy for that. The set lets finished tasks go by itself, so I need no cleanup in the guard. I prefer it to deriving the state from `m_checkInFlight`, because that flag is cleared before the kick runs, whereas `isChecking()` is documented to cover the kick as well. The task in the set ends only when the kick has ended.

The second symptom is about who owns `m_checkInFlight`. It exists so that a backend slower than the period does not pile checks up. Today `stop()` raises `m_generation` and resets the timer but leaves the flag as it is. A check that belongs to an ended watch therefore keeps the flag set, and the ticks of the next watch return at their first test until the old request finishes.

An example with times shows it. A watch starts at 0 s with generation 1, and its check leaves at 20 s. The user signs out at 21 s, which makes the generation 2, and a new watch starts at 22 s, which makes it 3. The new watch's first tick is due at 42 s. A backend request may take up to 30 s by default, so the old one can still be waiting then. Under the present lines the tick at 42 s finds the flag set and returns, and the new session is first asked about at 62 s. With the flag cleared in `stop()`, the question goes out at 42 s.

Clearing the flag in `stop()` is not enough by itself. Suppose the old answer arrives at 48 s. The present code clears `m_checkInFlight` before it looks at the generation, so it would clear the flag that the check from 42 s has just set. If that check is slow too, the tick at 62 s would start a second one beside it. So the generation test has to come before the flag is cleared: a check whose generation is 1 while `m_generation` is 3 returns and leaves the flag to its present owner.

I considered keeping one flag for the whole guard and aborting the old request instead. A QCoro task cannot be stopped from outside, and the call offers no handle to cancel it, so that is not available. Letting the old request finish and ignoring its answer is already the idea behind the generation number. I only extend that idea to the flag. The cost is that two requests may overlap briefly when a watch is restarted, one for each watch.

The third symptom is lifetime. After its wait, `tick()` writes `m_checkInFlight` and reads `m_generation` without asking whether the guard still exists. The contract of the task set says that a waiting task runs on when the set goes, and must test a `QPointer` before it touches its owner. For a process-wide instance this probably matters only while the program shuts down, but once the checks live in `m_checks`, they should follow that rule. I take a `QPointer` before the wait and test it first afterwards. The wait for the kick needs no such test, because nothing of the guard is used after it.

To make that order easy to read, I move the question itself out of `tick()` into a free coroutine, `askIfReplaced`, which receives the session id by value and gives a boolean. It uses no member, so it can safely finish after the guard is gone. It also swallows a failed call and gives false, which matches the present behaviour: the flag is cleared, no kick starts, and the next tick asks again.

The reading of the answer becomes `saysReplaced`, and its rule must not shift. An answer of {"active": false, "reason": "replaced"} gives true, as it does now. {"active": false} without a reason gives false, and so does the text "false" in place of the boolean, or an answer that is not an object. I keep the explicit object test and the test that the reason is a string, so a malformed answer still cannot sign anyone out.

The registration is the fourth symptom. `registerThisDevice` reads the session id, waits for `deviceId()`, and then builds the parameters from the id it read first. The request itself carries whatever token the client holds at that later moment. If the session was "a1" and the user signs out during the wait, today `p_session_id` is still "a1" while the request goes out without that user's token. If "b2" has signed in meanwhile, "a1" is sent under the token of "b2".

I compare `sessionId()` with the remembered value right after the device id arrives, and return when they differ. In the first case the comparison is between nothing and "a1", in the second between "b2" and "a1", and neither sends a request. A renewed token probably keeps its `session_id` claim, so comparing the claim rather than the token lets a registration survive a renewal. The newer sign-in starts its own registration from the login screen, so I do not retry here with the new id. A device id made during the wait is still stored and used next time.

What callers rely on otherwise stays. `startWatchdog` still begins with `stop()` and waits one period before the first check, and the callback is still copied before `stop()` and the kick. A "replaced" answer for the current watch and session still leads to one kick. An answer for a session that is no longer current is still dropped, and still after the flag is cleared for the running watch, so that watch goes on checking.

Tests with a manual clock and a backend that holds its answers should pin this down. `isChecking()` should be true while an answer or a kick is held, and false once it has ended. A watch restarted while an old request is held should send its own request after 20 s, and releasing the old answer should neither kick nor allow a further request beside the one in flight. Within one watch, several periods against a held answer should still give a single request. For the registration, a held credential read followed by a sign-out should produce no register call.

@@ -2,8 +2,9 @@
  * Ties one desktop to the signed-in account through two backend calls: one registers the current
  * session with a device id and name, the other asks whether that session is still active. The
  * session id is read from the access token each time, the device id from the credential store. A
- * repeating timer drives the check; a generation number and an in-flight flag decide which checks
- * run and which answers count.
+ * repeating timer drives the check, and the running checks are kept in a task set. A generation
+ * number ties each check to the watch it began under: its answer counts for that watch alone, and
+ * the in-flight flag holds back further checks of that watch alone.
  */
 #include "services/DesktopSingleDeviceGuard.h"
 
@@ -25,6 +26,34 @@
     engine::ValueMap args;
     args.insert(u("key"), u(app_constants::kDeviceIdKey));
     return args;
+}
+
+// Whether an activity answer says that another desktop took over. Only a boolean false together with
+// the reason "replaced" counts; {"active": false} alone, or with another reason, starts no kick.
+bool saysReplaced(const json::Json &answer)
+{
+    if (!answer.is_object())
+        return false;
+    const json::Json &active = json::at(answer, "active");
+    if (!active.is_boolean() || active.get<bool>())
+        return false;
+    const json::Json &reason = json::at(answer, "reason");
+    return reason.is_string() && json::text(reason) == QLatin1String("replaced");
+}
+
+// Asks the backend whether another desktop replaced this session. It uses nothing of the guard, so
+// it may safely end after the guard has gone.
+QCoro::Task<bool> askIfReplaced(QString session)
+{
+    try {
+        json::Json params = json::Json::object();
+        params["p_session_id"] = session.toStdString();
+        const json::Json answer = co_await DesktopAuthService::client().rpc(u("desktop_device_is_active"), params);
+        co_return saysReplaced(answer);
+    } catch (...) {
+        // A failed call says nothing about the session; the next tick tries again.
+    }
+    co_return false;
 }
 
 } // namespace
@@ -86,6 +115,10 @@
         co_return;
     try {
         const QString id = co_await deviceId();
+        // The credential store may answer after a sign-out or another sign-in. The session read above
+        // is then no longer this desktop's, and a newer sign-in registers its own.
+        if (sessionId() != session)
+            co_return;
         json::Json params = json::Json::object();
         params["p_device_id"] = id.toStdString();
         params["p_device_name"] = deviceName().toStdString();
@@ -101,8 +134,9 @@
 {
     stop();
     m_onKicked = std::move(onKicked);
+    // Each check is kept in m_checks until it has ended, its kick included; isChecking() reads that set.
     m_timer = Clock::instance().startTimer(std::chrono::milliseconds(kCheckIntervalMs), true, this,
-                                           [this]() { (void)tick(); });
+                                           [this]() { m_checks.start(tick()); });
 }
 
 void DesktopSingleDeviceGuard::stop()
@@ -110,12 +144,16 @@
     // Raised even when no timer runs. If a check starts at generation 4, a stop makes it 5 and the
     // answer arriving afterwards is dropped.
     ++m_generation;
+    // The flag belongs to the watch that ends here. Left set by a check still waiting, it would make
+    // the next watch skip its own checks until that old request is over.
+    m_checkInFlight = false;
     m_timer.reset();
 }
 
 QCoro::Task<> DesktopSingleDeviceGuard::tick()
 {
-    // One check at a time: a backend slower than the period must not pile checks up, nor run the kick twice.
+    // One check at a time within a watch: a backend slower than the period must not pile checks up, nor
+    // run the kick twice. A check left over from an older watch holds nothing back, see stop().
     if (m_checkInFlight)
         co_return;
     const std::optional<QString> session = sessionId();
@@ -123,22 +161,20 @@
         co_return;
     const quint64 generation = m_generation;
     m_checkInFlight = true;
-    bool replaced = false;
-    try {
-        json::Json params = json::Json::object();
-        params["p_session_id"] = session->toStdString();
-        const json::Json answer = co_await DesktopAuthService::client().rpc(u("desktop_device_is_active"), params);
-        // Only a boolean false together with the reason "replaced" counts; {"active": false}
-        // alone, or with another reason, starts no kick.
-        replaced = answer.is_object() && json::at(answer, "active").is_boolean() && !json::at(answer, "active").get<bool>() &&
-                   json::at(answer, "reason").is_string() && json::textAt(answer, "reason") == QLatin1String("replaced");
-    } catch (...) {
-        // The next tick tries again.
-    }
-    // Reached after a failed call too; left set, it would end every later tick at the first test.
+    const QPointer<DesktopSingleDeviceGuard> self(this);
+    const bool replaced = co_await askIfReplaced(*session);
+    // The guard may have gone during the wait; no member is touched before this test.
+    if (!self)
+        co_return;
+    // The watch this check began under has ended, so its answer is dropped. The flag stays as it is:
+    // it may already be set for a check of a newer watch.
+    if (generation != m_generation)
+        co_return;
+    // Reached after a failed call too; left set, it would end every later tick of this watch at the
+    // first test.
     m_checkInFlight = false;
-    // An answer about an older watch, or about a session that is no longer the current one, is dropped.
-    if (!replaced || generation != m_generation || sessionId() != session)
+    // An answer about a session that is no longer the current one is dropped as well.
+    if (!replaced || sessionId() != session)
         co_return;
     // Copied before the await, so a startWatchdog during the kick can replace m_onKicked without
     // destroying the callback that is running.
@@ -147,6 +183,7 @@
     if (!kick)
         co_return;
     try {
+        // The last wait of the check: nothing of the guard is touched after it, so self needs no test.
         co_await kick();
     } catch (...) {
     }
